Hex dumps and byte-to-string conversions can return wrong or incomplete text without any sign. A byte array larger than 32 bits can count is cut to its low bits, a stream that delivers its content in several parts is dumped with zeros after the first part, and a failed BSTR allocation leaves a null string in place of the old one. Input whose size rules out a complete result, including a stream with a negative size, should raise "Invalid input length". Streams should be read until they deliver nothing more, and a failed BSTR allocation should raise "Out of memory" and keep the old value.

The hex dump and byte-to-string overloads that take a TKRUByteArray all pass unsigned(bytes.size()) to a form that takes a pointer and an unsigned length, except the one with an AnsiString output parameter, which hands the array to BufferToRawString. On a 64-bit build size() can exceed what unsigned holds, and the cast then keeps the low 32 bits without complaint. The caller receives a short, well-formed string and has no way to tell that most of the input is missing. This is the main cause I want to remove, and it occurs in the hex dump, the two output-parameter forms and the three forms that return a string.

A concrete case is an array of 4294967298 bytes, which is 4 GiB plus 2. The cast gives 2, so a spaced hex dump of an array that starts with 41 00 returns "41 00" today. BufferToRawString on the same array returns a string of two characters. With the new lines, byteCount compares the size with the largest unsigned value first and raises an EKRUException, so neither call returns a fragment.

There is a second limit behind the first. Length() returns an int in all the string classes, so a text of more than 2147483647 characters cannot report its own length. An unspaced dump uses two digits per byte, and 1073741824 bytes therefore produce 2147483648 code units, one more than an int can hold. The size fits easily in unsigned, so checking the cast alone would not be enough for the dump.

For that reason checkHexInput works from the length of the result. Unspaced, the limit is LongestText / 2, which is 1073741823 bytes. Spaced, n bytes take 3n - 1 units because no blank follows the last byte, so the limit is (LongestText + 1) / 3, which is 715827882 bytes. One byte more would need 2147483648 units. Dividing the limit, and not multiplying the count, also means that the comparison itself cannot overflow.

The reserve call in the pointer form has a related flaw: length * 3 is computed in unsigned and wraps for large lengths. That does no damage to the text, because the string grows anyway, but the reservation becomes pointless. Since I am checking the length in that function, I compute the product in size_t and use two units per byte when the dump is not spaced. The text produced for ordinary input is the same, as the loop that appends the digits does not change.

The stream form has its own problem. It asks for the whole size in one Read, ignores the return value and dumps the array. Read is declared to return up to Count bytes, so a stream may legitimately deliver less than was asked for while more is still to come. Everything after the first part then stays at the zero fill and looks like real content in the dump.

Take a stream whose Size() is 4 and which delivers 41 42 on the first Read and 43 44 on the second. The present lines give "41 42 00 00" when spaced. The new loop asks again for the remaining two bytes and gives "41 42 43 44". It stops when the array is full or when Read returns zero or less, so it cannot spin on a stream that has run dry.

What must not change is the documented behaviour for a stream that is not at its start. The dump covers Size() bytes from the current position, and what the stream does not deliver stays 0x00. For a four-byte memory stream at position 2, the first Read returns two bytes and the next should return none, so the result still ends in "00 00". I also keep the SetPosition(0) for an empty stream as it is, since it is not part of this problem.

A stream can also report a negative size. A failed seek on a handle stream returns -1, so a stream that cannot seek probably passes such a value on from Size(). Today it is converted to size_t and becomes an enormous element count, and the vector constructor raises a standard library exception that says nothing about the input. Because checkHexInput takes a std::int64_t, it receives the stream size unconverted and can refuse a negative one with the same EKRUException.

The position of the check matters as well. The pointer form would catch an oversized input in the end, but by then the stream form has allocated and read an array of that size, and the UnicodeString form has copied its text into bytes. I therefore check both before the array is built, using two bytes per code unit for the string. In the stream form this has another benefit: the remaining count passed to Read is at most 1073741823, so the conversion to int is always exact.

BufferToRawString needs a check in its pointer form too. It makes one character per byte, and an unsigned length can be about twice LongestText, so it raises above that limit. The UTF-16 forms use two bytes per code unit. An even length that fits in unsigned gives at most 2147483647 units, so for them the check in byteCount should be sufficient and I leave their pointer forms without another one.

The BSTR form loses data in a different way. It frees the old value, then stores whatever SysAllocStringLen returns. When the allocation fails, that is null, which COM code normally treats as an empty string, so the failure goes unnoticed and the old text is gone. I allocate first, raise rtl::EOutOfMemory with the runtime's own message if the result is null, and free the old value afterwards. For an empty text I accept null, because no content is lost.

I considered widening the pointer forms to size_t, which would remove the casts. Their signatures are declared for the rest of the program, though, and a larger count would still run into the int returned by Length(). Clamping the size would only make the cut deliberate. Raising with E_InvalidInputLength fits better: the UTF-16 forms already use that message for an odd byte count, so callers have one message for a length that cannot be converted.

The tests I would add are mostly about streams, because they need little memory. A small TStream that hands out one byte per Read should give a full dump, one that ends early should keep its zeros, and one that reports a size of -1 or 715827883 should raise before any Read happens. With 715827882 the spaced limit is just met, but that case really allocates, so I would leave it out of a normal run. The existing expectations for short arrays should hold unchanged, since none of the limits affects them.

@@ -20,6 +20,8 @@
 #include "win32/SecureMemory.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace Nkruaf {
 
@@ -34,6 +36,24 @@
 int sign(int value)
 {
     return value < 0 ? -1 : value > 0 ? 1 : 0;
+}
+
+// The longest text a string can report, since Length() returns an int in all string classes.
+constexpr std::int64_t LongestText = std::numeric_limits<int>::max();
+
+// For input whose size rules out a complete result.
+[[noreturn]] void invalidLength()
+{
+    throw EKRUException(LoadResString(E_InvalidInputLength));
+}
+
+// The size of an array for the forms that count in unsigned. A plain cast would keep just the low
+// 32 bits: 4 GiB and 2 bytes would pass for an input of 2 bytes.
+unsigned byteCount(const TKRUByteArray& bytes)
+{
+    if (bytes.size() > std::numeric_limits<unsigned>::max())
+        invalidLength();
+    return unsigned(bytes.size());
 }
 
 } // namespace
@@ -88,13 +108,30 @@
 
 // ------------------------------------------------------------- hex dumps
 
+namespace {
+
+// Raises when count bytes cannot be dumped into one string: the dump would be longer than
+// LongestText, or count is negative, as the size of a stream that cannot tell it may be.
+void checkHexInput(std::int64_t count, bool spaced)
+{
+    // Spaced, n bytes take 3n - 1 units, hence the + 1: 715827882 bytes fit and one more does not.
+    // Without blanks they take 2n units, which allows 1073741823 bytes. Dividing the limit keeps
+    // the comparison free of overflow.
+    const std::int64_t most = spaced ? (LongestText + 1) / 3 : LongestText / 2;
+    if (count < 0 || count > most)
+        invalidLength();
+}
+
+} // namespace
+
 UnicodeString ConvertToHexString(const unsigned char* data, unsigned length, bool spaced, bool lowercase)
 {
+    checkHexInput(length, spaced);
     const char16_t* digits = lowercase ? u"0123456789abcdef" : u"0123456789ABCDEF";
     std::u16string text;
     // Three units per byte is the spaced upper bound; the spaced text really takes one less, as no
-    // blank follows the last byte.
-    text.reserve(length * 3);
+    // blank follows the last byte. Without blanks two units per byte are exact.
+    text.reserve(size_t(length) * (spaced ? 3 : 2));
     for (unsigned i = 0; i < length; ++i) {
         if (spaced && i > 0)
             text += u' ';
@@ -115,6 +152,8 @@
 // (0x0041) appears as "4100", not "0041".
 UnicodeString ConvertToHexString(const UnicodeString& text, bool spaced, bool lowercase)
 {
+    // Two bytes per code unit. Checked here so that a text too long to dump is not copied first.
+    checkHexInput(std::int64_t(text.Length()) * 2, spaced);
     TKRUByteArray bytes;
     StringToBuffer(text, &bytes);
     return ConvertToHexString(bytes, spaced, lowercase);
@@ -123,17 +162,28 @@
 UnicodeString ConvertToHexString(rtl::TStream* stream, bool spaced, bool lowercase)
 {
     const auto size = stream->Size();
+    // Comes before the allocation, and before size is converted to an unsigned type, which would
+    // turn a negative size into a huge one.
+    checkHexInput(size, spaced);
     if (size == 0)
         stream->SetPosition(0);
     TKRUByteArray bytes(size_t(size), 0);
-    if (!bytes.empty())
-        stream->Read(bytes.data(), int(bytes.size()));
+    // One Read may deliver less than it is asked for although more follows, so the loop goes on
+    // until the array is full or nothing more comes. Bytes never delivered stay 0x00. The check
+    // above keeps the count within an int.
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const int got = stream->Read(bytes.data() + at, int(bytes.size() - at));
+        if (got <= 0)
+            break;
+        at += size_t(got);
+    }
     return ConvertToHexString(bytes, spaced, lowercase);
 }
 
 UnicodeString ConvertToHexString(const TKRUByteArray& bytes, bool spaced, bool lowercase)
 {
-    return ConvertToHexString(bytes.data(), unsigned(bytes.size()), spaced, lowercase);
+    return ConvertToHexString(bytes.data(), byteCount(bytes), spaced, lowercase);
 }
 
 // ---------------------------------------------------------------- trimming
@@ -222,17 +272,22 @@
 
 void BufferToString(const unsigned char* data, unsigned length, com::BSTR* out)
 {
-    // Decoding comes before the free, so an odd length raises with *out still intact, and data may
-    // even point into the old BSTR. Since the old value is freed, *out must be initialised before
-    // the call.
+    // Decoding and allocation come before the free, so an odd length or a failed allocation raises
+    // with *out still intact, and data may even point into the old BSTR. Since the old value is
+    // freed, *out must be initialised before the call.
     const std::u16string text = utf16FromBytes(data, length);
+    com::BSTR fresh = com::SysAllocStringLen(text.data(), com::UINT(text.size()));
+    // A null BSTR reads as an empty string, so storing it would hide the loss of the text. For an
+    // empty text nothing is lost and null is accepted.
+    if (!fresh && !text.empty())
+        throw rtl::EOutOfMemory(rtl::msg::SOutOfMemory);
     com::SysFreeString(*out);
-    *out = com::SysAllocStringLen(text.data(), com::UINT(text.size()));
+    *out = fresh;
 }
 
 void BufferToString(const TKRUByteArray& bytes, com::BSTR* out)
 {
-    BufferToString(bytes.data(), unsigned(bytes.size()), out);
+    BufferToString(bytes.data(), byteCount(bytes), out);
 }
 
 void BufferToString(const unsigned char* data, unsigned length, UnicodeString* out)
@@ -242,11 +297,15 @@
 
 void BufferToString(const TKRUByteArray& bytes, UnicodeString* out)
 {
-    BufferToString(bytes.data(), unsigned(bytes.size()), out);
+    BufferToString(bytes.data(), byteCount(bytes), out);
 }
 
 AnsiString BufferToRawString(const unsigned char* data, unsigned length)
 {
+    // Each byte becomes one character, and an unsigned can count about twice as many as Length()
+    // can report.
+    if (length > LongestText)
+        invalidLength();
     // The explicit length keeps zero bytes inside the data; a construction from the pointer alone
     // would stop at the first one.
     return AnsiString(std::string(reinterpret_cast<const char*>(data), length));
@@ -254,7 +313,7 @@
 
 AnsiString BufferToRawString(const TKRUByteArray& bytes)
 {
-    return BufferToRawString(bytes.data(), unsigned(bytes.size()));
+    return BufferToRawString(bytes.data(), byteCount(bytes));
 }
 
 WideString BufferToWideString(const unsigned char* data, unsigned length)
@@ -264,7 +323,7 @@
 
 WideString BufferToWideString(const TKRUByteArray& bytes)
 {
-    return BufferToWideString(bytes.data(), unsigned(bytes.size()));
+    return BufferToWideString(bytes.data(), byteCount(bytes));
 }
 
 UnicodeString BufferToString(const unsigned char* data, unsigned length)
@@ -274,7 +333,7 @@
 
 UnicodeString BufferToString(const TKRUByteArray& bytes)
 {
-    return BufferToString(bytes.data(), unsigned(bytes.size()));
+    return BufferToString(bytes.data(), byteCount(bytes));
 }
 
 void StringToBuffer(const char* text, unsigned length, TKRUByteArray* buffer)
